When one of the window region tests fails, its output often does not say what went wrong. The check that every drawn place has an action runs for six window states but names only the place, not the state. The checks that the simulator link received no calls report only that the list was not empty. The press outside every place compares the drawing and the window position without readable values. Failures of these checks should name the state, the calls received, where the drawing first changed and how far the window moved. What is checked must stay the same.

The checks in `WindowRegions` are sound, but several of them lose the useful facts when they fail. The clearest case is `expect_every_place_has_an_action`. It loops over `drawn()` and streams only `name`, and the `EXPECT_TRUE` sits inside the helper, so GoogleTest reports the same source line whichever call failed. `EachStateDrawsItsPlacesAndEachHasAnAction` calls the helper six times, and some places appear in more than one state.

Suppose the name "L" has no action. Today the failure text says `L` at the helper's line, and it does not tell me whether the full window or the mini window was on show. If each caller passes a description of its state, the text becomes `the full window draws "L" without an action`, followed by a similar message for any later state that also draws "L". A `SCOPED_TRACE` before each call would also work, but it would need its own scope around every call so that traces do not pile up. A parameter is shorter, and the compiler makes every future caller supply it.

The link checks have a different cause. `EXPECT_TRUE(link_->calls.empty())` reduces the recorded calls to a boolean before GoogleTest sees them. If a click on CDU C under the menu backdrop reached the button, `calls` would hold `set_active_cdu C`, yet the output would only say that `empty()` was false. Comparing `calls` with an empty `std::vector<std::string>` accepts exactly the same lists, and GoogleTest prints the contents of a vector of strings. The about box check in the same test already compares `calls` with a vector, so this form fits the file.

`APressOutsideEveryPlaceChangesNothing` compares two `CanvasScene` values. That struct has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of a string and a vector, and they say nothing about which item changed. I keep `EXPECT_EQ(scene(), before)` as it is and stream an explanation after it. GoogleTest evaluates that streamed expression only when the comparison fails, so a passing run does no extra work.

The explanation comes from a small fixture helper that looks at the background first and then walks both item lists to the first index where they differ. For example, if item 3 was the text `message 39` and is now the text `message 38`, the message reads `item 3 was text "message 39", is text "message 38"`. One list may be a prefix of the other, so the walk stops at the shorter size and the missing side is described as `nothing`. Rectangles and lines are named only by kind. If only a colour or a coordinate changed, both sides read alike, but the index still locates the item.

I considered giving `CanvasScene` a printer for GoogleTest instead. It would have to live in the namespace of that type to be found. If only this test file defined it, other test files that print the same type could instantiate the same GoogleTest templates with a different result, which breaks the one definition rule. Fixture members avoid that risk and leave the shared headers alone.

The window position has a similar problem, because as far as I know GoogleTest has no readable output for `QPoint`. The pointer in this test goes from (200, 200) to (250, 220), so if the press wrongly started a drag, the window would probably move by that distance. I read the position once into a local and stream the difference, which would give `the window moved by (50, 20)`. This points straight at a drag, while a different offset would suggest another cause.

No condition changes, so these tests pass and fail in the same situations as before. The points to verify are that all six calls pass the description of the state they actually follow, and that the link comparison stays an exact match with an empty list. I do not add tests for the message helpers themselves, since they run only once a check has already failed.

@@ -108,8 +108,24 @@
         for (const HitRegion& r : gui().regions().regions()) ++out[r.name];
         return out;
     }
-    void expect_every_place_has_an_action() {
-        for (const auto& [name, count] : drawn()) EXPECT_TRUE(gui().actions().has(name)) << name;
+    // state: what the window shows at the call, for a failure's text.
+    void expect_every_place_has_an_action(const char* state) {
+        for (const auto& [name, count] : drawn())
+            EXPECT_TRUE(gui().actions().has(name)) << state << " draws \"" << name << "\" without an action";
+    }
+    // Where the drawing first differs from an earlier one, for a failure's text.
+    std::string change_since(const CanvasScene& before) {
+        const CanvasScene& now = scene();
+        if (now.background != before.background)
+            return "background was " + before.background + ", is " + now.background;
+        std::size_t i = 0;
+        while (i < before.items.size() && i < now.items.size() && before.items[i] == now.items[i]) ++i;
+        return "item " + std::to_string(i) + " was " + item_text(before, i) + ", is " + item_text(now, i);
+    }
+    static std::string item_text(const CanvasScene& scene, std::size_t i) {
+        if (i >= scene.items.size()) return "nothing";
+        if (const auto* t = std::get_if<TextItem>(&scene.items[i])) return "text \"" + t->text + "\"";
+        return std::holds_alternative<RectItem>(scene.items[i]) ? "a rectangle" : "a line";
     }
 };
 
@@ -118,32 +134,32 @@
     EXPECT_EQ(drawn(), (std::map<std::string, int>{{"header", 1}, {"menu button", 1}, {"log track", 1},
                                                    {"log thumb", 1}, {"L", 1}, {"C", 1}, {"R", 1},
                                                    {"MODE", 1}, {"QUIT", 1}}));
-    expect_every_place_has_an_action();
+    expect_every_place_has_an_action("the full window");
 
     click(436, 25);
     EXPECT_EQ(drawn()["menu backdrop"], 1);
     EXPECT_EQ(drawn()["menu row"], 7);
-    expect_every_place_has_an_action();
+    expect_every_place_has_an_action("the open menu");
 
     choose_from_menu(MenuRow::about);
     EXPECT_EQ(drawn()["about box"], 1);
     EXPECT_EQ(drawn().count("menu row"), 0u);
-    expect_every_place_has_an_action();
+    expect_every_place_has_an_action("the about box");
     click(200, 200);
 
     choose_from_menu(MenuRow::settings);
     for (const char* name : {"settings backdrop", "settings panel", "device field", "address save"})
         EXPECT_EQ(drawn()[name], 1) << name;
-    expect_every_place_has_an_action();
+    expect_every_place_has_an_action("the settings panel");
     click(200, 111);  // the device field
     EXPECT_EQ(drawn()["device choice"], 12);
     EXPECT_EQ(drawn().count("address save"), 0u);  // the list lies over the fields
-    expect_every_place_has_an_action();
+    expect_every_place_has_an_action("the open device list");
     click(20, 350);  // outside the panel
 
     toggle_mini_mode();
     EXPECT_EQ(drawn(), (std::map<std::string, int>{{"mini window", 1}, {"L", 1}, {"C", 1}, {"R", 1}}));
-    expect_every_place_has_an_action();
+    expect_every_place_has_an_action("the mini window");
 }
 
 // Where places overlap the one drawn last takes the press: an open menu's backdrop over the
@@ -153,7 +169,7 @@
     click(436, 25);
     click(120, 334);  // CDU C under the open menu's backdrop
     EXPECT_FALSE(gui().menu().is_open());
-    EXPECT_TRUE(link_->calls.empty());
+    EXPECT_EQ(link_->calls, std::vector<std::string>{});
 
     choose_from_menu(MenuRow::about);
     click(436, 25);  // the menu glyph under the about box
@@ -165,7 +181,7 @@
     choose_from_menu(MenuRow::settings);
     click(60, 325);  // CDU L, under the settings panel's bottom edge
     EXPECT_TRUE(gui().settings().is_open());
-    EXPECT_TRUE(link_->calls.empty());
+    EXPECT_EQ(link_->calls, std::vector<std::string>{});
 }
 
 TEST_F(WindowRegions, APressOutsideEveryPlaceChangesNothing) {
@@ -175,11 +191,12 @@
     click(200, 200);  // the log's text
     move_to(250, 220);
     release(250, 220);
-    EXPECT_EQ(scene(), before);
-    EXPECT_EQ(gui().window().pos(), at);
+    EXPECT_EQ(scene(), before) << change_since(before);
+    const QPoint now = gui().window().pos();
+    EXPECT_EQ(now, at) << "the window moved by (" << now.x() - at.x() << ", " << now.y() - at.y() << ")";
     EXPECT_FALSE(state().full_drag_anchor);
     EXPECT_FALSE(gui().log_view().dragging());
-    EXPECT_TRUE(link_->calls.empty());
+    EXPECT_EQ(link_->calls, std::vector<std::string>{});
 }
 
 }  // namespace
